Most of the setting commands that a simulated terminal understands do the same job: they take one parameter, store it in one field, and report a name and the value. Today each has its own switch case, so parameter position, encoding, field and wording are scattered over many near-identical lines, and a slip is easy to miss. I want these plain settings readable as one line per command code, for single-terminal and all-terminals frames alike. Commands with logic or wording of their own can stay as they are. Stored values, descriptions and the handling of unknown codes must not change.

The switches in applySingle and applyZone hold two kinds of case. Some do something particular, such as the factory reset at code 177, which calls factoryDefaults. Many others only read a parameter, assign it to one member of TerminalState, and return applied with a fixed name followed by the value. Volume, dhcp, type, auto answer, amplifier, external audio, microphone mode, ring and maximum volume all have that shape and differ in the field and the word.

The cost is in checking and extending this code. To confirm that code 181 writes micMode and code 180 writes extAudio, I have to read three lines for each and make sure that the field, the argument and the text agree. A case that stores into the wrong neighbour looks just like a correct one. What distinguishes these commands is really four facts: the code, the label, the position of the parameter, and how it is decoded into which field.

So I want those four facts in one row per code. A Setting holds code, label, from and store, where store is a pointer to a function that writes the field and returns the stored value as text. applySetting searches a table for the code, calls store, and builds the description from the label, a space and the returned text. That matches the present wording, because each of these cases formats its name, one space and the value.

The decoding falls into a few groups, and each gets one store function. storeByte copies a raw byte, storePair decodes with pairValue and casts to the field's type, and storeAddress fills four octets and formats them with dotted. storeMac does the same for the six bytes of the MAC with hexMac. Network mode needs its own function, because the stored byte and the reported word differ.

I considered keeping plain member pointers in the rows instead of functions. The fields have different types: quint8 for gain, quint16 for lanRate, and std::array for the addresses. A row with a bare member pointer would therefore need one table per type and encoding, which scatters the codes again. Passing the member pointer as a template argument gives every instance the same function signature, so one table per frame kind is enough. A macro that generates cases would be shorter, but it would hide the control flow and be harder to debug.

The two frame kinds keep separate tables, because the same number does not mean the same layout in both. Code 180 exists in each. Both versions take the value from byte 6, but the all-terminals version describes it as "all: external audio", and the other pair parameters in that switch start at byte 5. Having from in each row makes that exception visible, and I keep the remark about byte 6 next to the row.

The lookup goes into the default branch of each switch. A code that still has a case never reaches the table, and a code that is in neither gets a default-constructed ApplyResult from applySetting, just as default returns today. This way the special cases stay untouched, and no separate test is needed to decide whether a code belongs to the switch or the table.

A concrete frame for the simplest group is code 2 with byte 6 equal to 12. At present p6 is 12, t.volume becomes 12, and the description is "volume 12". With the table, the row for code 2 has from equal to 6, storeByte<&TerminalState::volume> stores 12 and returns "12", and applySetting builds "volume 12". QString::number receives a quint8 here, which promotes to int, so it prints a decimal number and not a character.

Code 15 is the one that could go wrong by careless generalising. With byte 6 equal to 0xBB, the case stores 0xBB and says "mode wan"; with 0xAA or any other value it stores that value and says "mode lan". storeNetMode keeps exactly that comparison on the field it has just written. Treating the mode as an ordinary byte would report "mode 187", which is a visible change in the log line.

The width of the pair settings also needs care. Gain, group and the relay delay are cast to quint8 today, while the two rates are cast to quint16. storePair takes the field type as its first template argument and casts to it, so the same narrowing happens in the same places. If someone names the wrong type in a row, the member pointer no longer matches the template parameter and the compiler rejects it.

Some codes come in twos: 170 and 171 both store into autoAnswer, 172 and 173 into amplifier, and 188 and 189 into ringSwitch. I give each code its own row instead of adding a range to Setting. Three repeated rows are cheaper than a field that every other row would have to fill in, and searching for a number then finds it directly.

I leave some commands in the switch on purpose. The ID change at code 1 reports "id -> " and alters the address to which the terminal answers, so I prefer it to stand out. The capture address subtracts one from every byte, which is not a plain copy. With the plain byte settings and the network mode in the table, nothing reads p6 any more, so that local goes away and no unused variable is left behind.

Nothing outside needs to follow. applyCommand and hexMac keep their signatures, and both the simulator's main program and the tests reach this code only through them. The description ends up in the simulator's log, so I treat its text as something that must stay identical to the letter, including the "all: " prefix, which I write into the labels of the all-terminals table. The comment at the top of the file should say where a command is now found.

A test should pin down one frame per row, checking both the field and the full description, since a swapped label or field in a table is the mistake that remains possible. I would use a distinct parameter value for each code, so that a value landing in a neighbouring field is noticed. Both mode values, an all-terminals code 180 whose bytes 5 and 6 differ, and a code that appears in neither place complete the set; the last must come back with applied false and an empty description. Because results are meant to be identical, such a test should hold before the change as well as after it.

@@ -6,7 +6,9 @@
  * equal its length goes to applyZone. applySingle acts only when the addressed ID matches the
  * terminal, while applyZone has no address check. All bytes are read through at(), and numbers use
  * the ID-pair encoding that pairValue decodes. Frames or codes that are not recognised yield a
- * default-constructed ApplyResult.
+ * default-constructed ApplyResult. Commands that only store one parameter are rows of the tables
+ * singleSettings and zoneSettings; commands with logic or wording of their own are cases of the
+ * switches in applySingle and applyZone.
  */
 #include "applycommand.h"
 
@@ -106,11 +108,102 @@
     return ApplyResult { true, description };
 }
 
+// A store function writes the parameter that starts at byte from into one field of the terminal
+// and returns the stored value the way the description shows it.
+using Store = QString (*)(TerminalState &t, const QByteArray &d, int from);
+
+// A raw byte, not pair-encoded.
+template <quint8 TerminalState::*Field> QString storeByte(TerminalState &t, const QByteArray &d, int from)
+{
+    t.*Field = at(d, from);
+    return QString::number(t.*Field);
+}
+
+// An ID pair, cut to the width of the field.
+template <typename T, T TerminalState::*Field> QString storePair(TerminalState &t, const QByteArray &d, int from)
+{
+    t.*Field = T(pairValue(d, from));
+    return QString::number(t.*Field);
+}
+
+// Four raw octets.
+template <std::array<quint8, 4> TerminalState::*Field>
+QString storeAddress(TerminalState &t, const QByteArray &d, int from)
+{
+    copyBytes(t.*Field, d, from);
+    return dotted(t.*Field);
+}
+
+QString storeMac(TerminalState &t, const QByteArray &d, int from)
+{
+    copyBytes(t.mac, d, from);
+    return hexMac(t.mac);
+}
+
+QString storeNetMode(TerminalState &t, const QByteArray &d, int from)
+{
+    t.netMode = at(d, from);
+    // Only 0xBB is described as wan; any other value is described as lan.
+    return t.netMode == 0xBB ? QStringLiteral("wan") : QStringLiteral("lan");
+}
+
+// A command that does nothing but store one parameter.
+struct Setting
+{
+    int code; // command code
+    const char *label; // the description is this, a space and the stored value
+    int from; // index of the parameter's first byte in the frame
+    Store store;
+};
+
+// Single-terminal frames. Where two codes store into the same field, each has its own row.
+const Setting singleSettings[] = {
+    { 2, "volume", 6, storeByte<&TerminalState::volume> },
+    { 3, "dhcp", 6, storeByte<&TerminalState::dhcp> },
+    { 4, "ip", 6, storeAddress<&TerminalState::ip> },
+    { 5, "mask", 6, storeAddress<&TerminalState::mask> },
+    { 6, "gateway", 6, storeAddress<&TerminalState::gateway> },
+    { 7, "server", 6, storeAddress<&TerminalState::server> },
+    { 8, "mac", 6, storeMac },
+    { 9, "type", 6, storeByte<&TerminalState::deviceType> },
+    { 15, "mode", 6, storeNetMode },
+    { 166, "gain", 6, storePair<quint8, &TerminalState::gain> },
+    { 170, "auto answer", 6, storeByte<&TerminalState::autoAnswer> },
+    { 171, "auto answer", 6, storeByte<&TerminalState::autoAnswer> },
+    { 172, "amplifier", 6, storeByte<&TerminalState::amplifier> },
+    { 173, "amplifier", 6, storeByte<&TerminalState::amplifier> },
+    { 180, "external audio", 6, storeByte<&TerminalState::extAudio> },
+    { 181, "microphone mode", 6, storeByte<&TerminalState::micMode> },
+    { 184, "offline group", 6, storePair<quint8, &TerminalState::group> },
+    { 188, "ring", 6, storeByte<&TerminalState::ringSwitch> },
+    { 189, "ring", 6, storeByte<&TerminalState::ringSwitch> },
+    { 190, "maximum volume", 6, storeByte<&TerminalState::maxVolume> },
+};
+
+// All-terminals frames.
+const Setting zoneSettings[] = {
+    { 167, "all: relay delay", 5, storePair<quint8, &TerminalState::delay> },
+    { 168, "all: lan rate", 5, storePair<quint16, &TerminalState::lanRate> },
+    { 169, "all: wan rate", 5, storePair<quint16, &TerminalState::wanRate> },
+    // This code takes its value from byte 6.
+    { 180, "all: external audio", 6, storeByte<&TerminalState::extAudio> },
+};
+
+// Applies the row for code; a code without a row yields a default-constructed ApplyResult.
+template <size_t N>
+ApplyResult applySetting(const Setting (&settings)[N], int code, TerminalState &t, const QByteArray &d)
+{
+    for (const Setting &s : settings) {
+        if (s.code == code)
+            return applied(QStringLiteral("%1 %2").arg(QLatin1String(s.label)).arg(s.store(t, d, s.from)));
+    }
+    return {};
+}
+
 ApplyResult applySingle(TerminalState &t, const QByteArray &d)
 {
     // The single-frame command code is at byte 5, and its first parameter is at byte 6.
     const int code = at(d, 5);
-    const quint8 p6 = at(d, 6);
 
     // Code 178 carries the old ID pair at bytes 3–4, the MAC at bytes 6–11 and the new ID pair at
     // bytes 12–13. Both the old ID and the MAC must match.
@@ -134,31 +227,6 @@
         // Unlike code 178, this ID change checks no MAC.
         t.id = quint16(pairValue(d, 6));
         return applied(QStringLiteral("id -> %1").arg(t.id));
-    case 2:
-        // Volume is a raw byte, not pair-encoded.
-        t.volume = p6;
-        return applied(QStringLiteral("volume %1").arg(p6));
-    case 3:
-        t.dhcp = p6;
-        return applied(QStringLiteral("dhcp %1").arg(p6));
-    case 4:
-        copyBytes(t.ip, d, 6);
-        return applied(QStringLiteral("ip %1").arg(dotted(t.ip)));
-    case 5:
-        copyBytes(t.mask, d, 6);
-        return applied(QStringLiteral("mask %1").arg(dotted(t.mask)));
-    case 6:
-        copyBytes(t.gateway, d, 6);
-        return applied(QStringLiteral("gateway %1").arg(dotted(t.gateway)));
-    case 7:
-        copyBytes(t.server, d, 6);
-        return applied(QStringLiteral("server %1").arg(dotted(t.server)));
-    case 8:
-        copyBytes(t.mac, d, 6);
-        return applied(QStringLiteral("mac %1").arg(hexMac(t.mac)));
-    case 9:
-        t.deviceType = p6;
-        return applied(QStringLiteral("type %1").arg(p6));
     case 10:
         // A reboot changes no setting; it is only counted.
         ++t.reboots;
@@ -175,10 +243,6 @@
         for (int i = 0; i < 4; ++i)
             t.capture[size_t(i)] = quint8(at(d, 6 + i) - 1);
         return applied(QStringLiteral("capture %1").arg(dotted(t.capture)));
-    case 15:
-        t.netMode = p6;
-        // Only 0xBB is described as wan; any other value is described as lan.
-        return applied(QStringLiteral("mode %1").arg(p6 == 0xBB ? QStringLiteral("wan") : QStringLiteral("lan")));
     case 16:
         // Copies as many bytes as t.text holds, zeros included, while the description shows only
         // the text up to the first zero within 16 bytes.
@@ -194,47 +258,18 @@
         // and only report the pair at byte 6.
         return applied(QStringLiteral("%1 %2").arg(QLatin1String(names[code - 161])).arg(pairValue(d, 6)));
     }
-    case 166:
-        t.gain = quint8(pairValue(d, 6));
-        return applied(QStringLiteral("gain %1").arg(t.gain));
-    case 170:
-    case 171:
-        // Codes 170 and 171 both store byte 6 into autoAnswer; likewise 172/173 store amplifier
-        // and 188/189 store ringSwitch.
-        t.autoAnswer = p6;
-        return applied(QStringLiteral("auto answer %1").arg(p6));
-    case 172:
-    case 173:
-        t.amplifier = p6;
-        return applied(QStringLiteral("amplifier %1").arg(p6));
     case 177:
         factoryDefaults(t);
         return applied(QStringLiteral("factory reset"));
-    case 180:
-        t.extAudio = p6;
-        return applied(QStringLiteral("external audio %1").arg(p6));
-    case 181:
-        t.micMode = p6;
-        return applied(QStringLiteral("microphone mode %1").arg(p6));
     case 182:
         // Codes 182, 183 and 186 are reported as applied but change no state.
         return applied(QStringLiteral("font update"));
     case 183:
         return applied(QStringLiteral("standby text \"%1\"").arg(QString::fromLocal8Bit(textAt(d, 6, 16))));
-    case 184:
-        t.group = quint8(pairValue(d, 6));
-        return applied(QStringLiteral("offline group %1").arg(t.group));
     case 186:
         return applied(QStringLiteral("display calibration"));
-    case 188:
-    case 189:
-        t.ringSwitch = p6;
-        return applied(QStringLiteral("ring %1").arg(p6));
-    case 190:
-        t.maxVolume = p6;
-        return applied(QStringLiteral("maximum volume %1").arg(p6));
     default:
-        return {};
+        return applySetting(singleSettings, code, t, d);
     }
 }
 
@@ -264,19 +299,6 @@
             return applied(QStringLiteral("all: server \"%1\" ignored").arg(QString::fromLocal8Bit(text)));
         return applied(QStringLiteral("all: server %1").arg(dotted(t.server)));
     }
-    case 167:
-        t.delay = quint8(pairValue(d, 5));
-        return applied(QStringLiteral("all: relay delay %1").arg(t.delay));
-    case 168:
-        t.lanRate = quint16(pairValue(d, 5));
-        return applied(QStringLiteral("all: lan rate %1").arg(t.lanRate));
-    case 169:
-        t.wanRate = quint16(pairValue(d, 5));
-        return applied(QStringLiteral("all: wan rate %1").arg(t.wanRate));
-    case 180:
-        // This code takes its value from byte 6.
-        t.extAudio = at(d, 6);
-        return applied(QStringLiteral("all: external audio %1").arg(t.extAudio));
     case 185:
         // Codes 185 and 187 differ only in decoding the text as local 8-bit or as UTF-8; neither
         // changes state.
@@ -284,7 +306,7 @@
     case 187:
         return applied(QStringLiteral("all: command \"%1\"").arg(QString::fromUtf8(textAt(d, 5, 54))));
     default:
-        return {};
+        return applySetting(zoneSettings, code, t, d);
     }
 }
 
